The fast-write tests cover a unit that holds a valid configuration and one that was never programmed. They do not cover a unit whose configuration sits under a header that fails its test, whether from a wrong checksum, a wrong magic word or a write that stopped halfway. Such a unit should get the whole configuration, with no backup file kept and a message saying none was needed. The pulled-cable test should also show that writing again to the unit left invalid completes and leaves the whole new configuration, since the failure message tells the user to do that.

The case table in the first test has one unit without a valid configuration, and that is `kFresh`, the memory of a simulator nobody has written to. A unit can also be invalid while it is full of data: its text area is in place, but the checksum or the magic word is wrong, or a stopped write has left zeros there. This second kind matters more in practice, because it is what the user has after a failed write.

The existing expectation cannot describe such a unit. `kept` is computed as `c.backup && &c.before != &kFresh`, which compares addresses and not contents. Any memory other than the `kFresh` object counts as one that gets a backup. That holds for the present cases, but only because no other case starts from an invalid header.

Take `held` with byte 48 flipped by `0x5A`. Under the present line `kept` is true, so the test would demand exactly one file in the backup folder and a backup line in the message. `IsImageValid` requires byte 48 to be the checksum of bytes 0 to 47, so this header is invalid and there is no configuration to keep. With `kept` computed from `IsImageValid(HeaderOf(c.before))` it is false, and the expected message gains `kMsgNoBackupNeeded` instead. For `held`, `reserved` and `kFresh` the new expression should give the same answers as the old one.

I considered a flag in `Case` saying whether a backup is expected. It would be one more column to keep consistent with the memory in the same row, and validity already follows from the bytes through the function that the program itself declares for this purpose. Deriving `kept` from the header keeps the table as it is. I also want the absence of a backup checked on disk and not only in the message, so whenever `kept` is false the folder must be missing or empty. `FreshTestFolder` removes the folder and does not create it again, which is why both states have to pass.

Three damaged memories cover the ways the header test can fail. The first has a wrong checksum byte. The second has byte 46 changed and the checksum computed again, so the magic word alone is wrong: its low byte `0x82` becomes `0xD8`. Without the new checksum that case would fail on both conditions and would not isolate the magic word. The third takes the memory after a full write of `changed` and zeroes the 16 bytes from 40, which are the magic block and the checksum block. That is what a write looks like when it stops after the body and before the header returns.

All three cases expect `Blocks::Everything`, even though most or all of the body already matches. The comment on `WriteWorkflow` says that only differing blocks are sent when the unit's bytes are known, and otherwise the whole configuration. The never-programmed case already expects the whole configuration after a backup read that finds no valid header. The quick read probably stops at the header for the damaged units in the same way, so the limit of 142 blocks applies to them too.

The `reserved` setup already flips a header byte and then repairs the checksum, and the bad magic word needs the same steps. The pulled-cable test also copies 64 bytes into an `EepromImage` by hand. I therefore put the copy in `HeaderOf` and the flip with its repair in `WithHeaderByteChanged`. `reserved` still has byte 44 changed by `0x5A` and a valid checksum.

The pulled-cable test ends each round once the failure text is checked, and that text includes `kMsgUnitLeftInvalid`, which asks for the configuration to be written again. Nothing there follows the advice. I add a second write of `changed` to a new unit that starts from the bytes the failed write left behind. It must complete, show one message that starts with `kMsgWriteDone`, and leave the memory equal to `updated`. It comes after the `break`, because a unit that already equals `updated` has nothing to recover from.

The test accepts three states after the cable is pulled: an invalid header, `old`, or `updated`. The second write must not assume the first of them. I keep the validity in `valid` and require `kMsgNoBackupNeeded` exactly when it is false. The block count is checked in that case only: twice the front area plus the body, even when `full` is false. The second write gets a folder of its own, so it does not touch the backup of the failed one.

I leave out a valid header over a damaged text area. What the write does there has to be checked separately, and the declarations alone do not settle it. These cases should pin down that an invalid header leads to a whole write without a backup, and that a unit left invalid by a pulled cable can be recovered by writing again.

@@ -43,6 +43,20 @@
 
 const Memory kFresh = link::UnitSimulator().memory();
 
+// The header at the start of `memory`, as the image functions take it.
+EepromImage HeaderOf(const Memory& memory) {
+  EepromImage header;
+  std::copy_n(memory.begin(), 64, header.data());
+  return header;
+}
+
+// `memory` with its header byte `at` changed and the checksum right again.
+Memory WithHeaderByteChanged(Memory memory, std::size_t at) {
+  memory[at] ^= 0x5A;
+  memory[48] = HeaderChecksum(HeaderOf(memory));
+  return memory;
+}
+
 // The unit after a full write of `ws` over `memory`.
 Memory AfterFullWrite(const Memory& memory, const Workspace& ws) {
   Unit unit(memory);
@@ -57,11 +71,15 @@
   const Workspace startup = FixtureWorkspace("startup.eep");
   const Memory held = AfterFullWrite(kFresh, pumping);
   // The unit's reserved header byte 44 differs, its header still valid.
-  Memory reserved = held;
-  reserved[44] ^= 0x5A;
-  EepromImage header;
-  std::copy_n(reserved.begin(), 64, header.data());
-  reserved[48] = HeaderChecksum(header);
+  const Memory reserved = WithHeaderByteChanged(held, 44);
+  // Configurations under a header that fails its test: a wrong checksum, a
+  // wrong magic word (its checksum right), and blocks 40 and 48 still zeros
+  // as a write stopped before its end leaves them.
+  Memory badChecksum = held;
+  badChecksum[48] ^= 0x5A;
+  const Memory badMagic = WithHeaderByteChanged(held, 46);
+  Memory halfWritten = AfterFullWrite(held, changed);
+  std::fill_n(halfWritten.begin() + 40, 16, std::uint8_t{0});
 
   enum class Blocks { Nothing, Changed, Everything };
   struct Case {
@@ -79,6 +97,9 @@
       {"only header byte 44 differs", reserved, pumping, true, false, Blocks::Changed, 4},
       {"another configuration", held, startup, true, false, Blocks::Changed, 142},
       {"a unit never programmed", kFresh, changed, true, false, Blocks::Everything, 142},
+      {"the header's checksum wrong", badChecksum, pumping, true, false, Blocks::Everything, 142},
+      {"the header's magic word wrong", badMagic, pumping, true, false, Blocks::Everything, 142},
+      {"a write stopped before the header", halfWritten, changed, true, false, Blocks::Everything, 142},
       {"no backup read", held, changed, false, false, Blocks::Everything, 142},
       {"full write asked for", held, changed, true, true, Blocks::Everything, 142},
   };
@@ -117,8 +138,12 @@
     std::string message = texts::kMsgWriteDone;
     if (c.sent == Blocks::Nothing) message += std::string("\n") + texts::kMsgWriteUnchanged;
     message += "\n" + texts::BlocksWrittenLine(static_cast<long>(want.size()), static_cast<long>(total));
-    const bool kept = c.backup && &c.before != &kFresh;
-    // A unit that held nothing needed no backup, and the message says so.
+    const bool kept = c.backup && IsImageValid(HeaderOf(c.before));
+    if (!kept) {
+      EXPECT_TRUE(!fs::exists(dir) || fs::is_empty(dir));
+    }
+    // A unit that held no valid configuration needed no backup, and the
+    // message says so.
     if (c.backup && !kept) message += std::string("\n") + texts::kMsgNoBackupNeeded;
     if (kept) {
       ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -153,9 +178,8 @@
       const std::string dir = test::FreshTestFolder("fast-write").string();
       ASSERT_EQ(unit.Write(changed, {.backup = true, .backupDir = dir, .fullWrite = full}), WorkflowResult::Failed);
       const Memory& now = unit.sim.memory();
-      EepromImage header;
-      std::copy_n(now.begin(), 64, header.data());
-      EXPECT_TRUE(!IsImageValid(header) || now == old || now == updated);
+      const bool valid = IsImageValid(HeaderOf(now));
+      EXPECT_TRUE(!valid || now == old || now == updated);
       // The failure's own line, why the block failed (when known), what the
       // unit is left with, and where its configuration was kept.
       ASSERT_EQ(unit.messages.shown.size(), 1u);
@@ -165,6 +189,23 @@
       EXPECT_EQ(text.rfind(texts::kMsgWriteFailed, 0), 0u);
       EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail);
       if (now == updated) break;
+      // Written again, as the message asks, the unit holds the whole new
+      // configuration, whatever the first write left in it.
+      const std::string againDir = test::FreshTestFolder("fast-write-again").string();
+      Unit again(now);
+      ASSERT_EQ(again.Write(changed, {.backup = true, .backupDir = againDir, .fullWrite = full}),
+                WorkflowResult::Completed);
+      EXPECT_TRUE(again.sim.memory() == updated);
+      ASSERT_EQ(again.messages.shown.size(), 1u);
+      const std::string& done = again.messages.shown[0].text;
+      EXPECT_EQ(done.rfind(texts::kMsgWriteDone, 0), 0u);
+      // Without a valid header there is nothing to back up or compare with:
+      // every block is sent.
+      EXPECT_EQ(done.find(texts::kMsgNoBackupNeeded) != std::string::npos, !valid);
+      if (!valid) {
+        const auto body = link::BodyBlocks(ComputeUsage(changed.config), 8128);
+        EXPECT_EQ(again.written.size(), 2 * link::FrontAreaBlocks().size() + body.size());
+      }
     }
   }
 }
